Once an export reaches its end, the Cancel button of the progress window no longer works. Putting a long picture export under its final names can take a while, yet the bar stands still, clicks wait, and all the files arrive anyway. Cancel should still count while the pictures take their names, up to the moment the HTML, text or Word file itself is put in place. A cancelled export must leave the names as they were before and list nothing for e-mail. The bar should advance with the pictures. Runs without a progress window must behave as they do today.

PoeArquivos is the last stage of an export. It walks s.figuras, reads each pending picture from the temporary folder and calls figuras.Poe to put it under its own name, and then it deals with the HTML, text or Word file. Nothing in that loop lets pending events run or looks at the progress window. From the first picture to the last, the window neither repaints nor takes a click, and vgQuerCancelar is not read even if it is already set.

The stage is not always short. Each picture is read whole and written again under its name, and ArquivosJuntos also moves any older file of that name aside first. With a few dozen full-page BMP files this is real disk work, and it comes when the user has already waited for the pages. A user who sees the wrong report go by and presses Cancel at that point gets every file regardless.

The means to honour the request already exist. ArquivosJuntos::Desfaz puts every name back as it was, and the failure paths use it. ReportSurface has Abandona, whose stated purpose covers a run that was cancelled. So what is missing is a point in the loop where the window is served and its answer is read, plus a path that undoes the set without calling it a write failure.

The GIF branch of GravaFiguraPagina already does the first half: it sets the bar, calls MotorRelatorio().ProcessaEventos() and returns the cancel flag. I move the bar-and-events part into a small function, MoveGauge, and use it from both places. The GIF callback keeps its own test before the call and its own return expression after it, so it gives SaveGIF the same answers as now, including in the case where the window disappears while events run.

For the final stage I add a small class, GaugeDosArquivos, that remembers whether the run had a window at the start. This matters because frmGauge::Cancelado answers true for a null pointer. That is right for a window that went away, but wrong for a run that never had one. Without a window the class answers false at once and runs no events, so such exports go through as they do today.

The bar continues from where the pages left it. If I restarted it from zero, it would jump backwards at the very end and look like a second export. Instead, the distance between the current value and the maximum is divided among the pictures. A bar that is already full simply stays full, and in that case the gain is only that the window responds.

Take an export of 40 BMP pages whose bar stands at 60 of 100 when this stage begins, and suppose Cancel is pressed while the eleventh picture is being written. Today the bar stays at 60, the click waits, and all 40 files take their names. With the change, the check after ten pictures has set the bar to 60 + 40 × 10 / 40, which is 70. The check after the eleventh sets it to 71, handles the click and finds the flag set. Desfaz then puts the eleven names back, and the other 29 are never touched.

A text export has no pictures, so its loop is empty. The check after the loop still runs once, just before s.arquivo->Conclui(). If the user pressed Cancel after the last page, today the file takes its name anyway. With the change PoeArquivos returns first, and FimRel then resets s.arquivo, which throws the unfinished file away. The same check covers Word, whose document is written by Grava, and HTML after its pictures. I stop there on purpose: once the main file is in place there is no means here to bring the older one back.

I considered recording a cancellation through RegistraFalha with a message. That would present the user's own choice as an error, and it would give the run a failure number where it probably expects a cancelled run. Abandona says what happened, and vgQuerCancelar is still set on the window for the run to read. What still has to be checked is that the run reads that flag after FIMREL too, so that it can tell the user nothing was written.

One cancelled case does deserve a failure. Desfaz returns the names it could not put back, and keeping silent about them would leave the user believing the folder is as it was. When that list is not empty, I record kErroArquivoExportacao with a sentence saying that the export was cancelled but some files did not return to what they were, followed by the list. FimRel then hands it to the output like any other failure.

Running events inside the loop also means other code can run while the list of pictures is being walked. FimRel clears s.dono only after PoeArquivos returns, so another run cannot start an export meanwhile. Even so, I would rather not iterate over a member of the shared state during that time. The pictures are therefore moved into a local list first, and the e-mail listing at the end reads that same list. FimRel clears s.figuras afterwards in any case, so nothing is left behind.

A run may also reach this stage with nothing to put in place, for example a print without export. Marking it abandoned for a late click would be wrong, because Termina throws away the file of an abandoned printer run. PoeArquivos therefore returns at once when there are no pictures, no file and no document. In that case the present code has nothing to write or list either.

The e-mail list needs no special handling. AcrescentaArquivo is called in this function only after figuras.Conclui(), and the cancelled path returns well before that. The comments at the top of the file and in FimRel speak of a run that ended whole, so I extend both to say that a cancel can still arrive while the names are being taken.

A test should pin down four things. A picture export with a window whose flag becomes set during the stage leaves older files with their bytes, creates no new ones and leaves the output abandoned with no failure number. A text export with the flag set before FIMREL keeps the older file. A picture export with a window and no cancel puts all its files in place and ends with the bar at its maximum. Finally, an export without a window writes and lists the same files as before.

@@ -5,8 +5,9 @@
  * FimRel clears it. InicioRel opens the text or HTML file beside its name and measures the
  * character grid, Pagina starts each page and GravaPagina writes out its grid, table or picture.
  * Page pictures wait in a temporary folder. PoeArquivos puts them and the main file under their
- * names together, and only when the run ended whole. The first failure of a run is kept in estado_
- * and handed to the output at FimRel.
+ * names together, and only when the run ended whole. The progress window is served while they take
+ * their names, and a cancel heard there puts every name back. The first failure of a run is kept in
+ * estado_ and handed to the output at FimRel.
  */
 #include <QBuffer>
 #include <QDir>
@@ -55,6 +56,46 @@
     if (ponto <= barra) return destino + numero;
     return destino.left(ponto) + numero + destino.mid(ponto);
 }
+
+// Moves the bar of an open progress window, never past its end, and lets pending events run. The
+// window may be gone when this returns, so the caller looks at the QPointer again.
+void MoveGauge(const QPointer<frmGauge>& gauge, double valor) {
+    gauge->pgb1->setValue(int(std::min(valor, double(gauge->pgb1->maximum()))));
+    MotorRelatorio().ProcessaEventos();
+}
+
+// The progress window while the pictures of a run take their names: what the pages left of the bar
+// is spread over them. For example, a bar at 60 of 100 and 40 pictures give one point to each.
+class GaugeDosArquivos {
+public:
+    GaugeDosArquivos(const QPointer<frmGauge>& gauge, qsizetype total)
+        : gauge_(gauge), presente_(gauge && gauge->pgb1), total_(total) {
+        if (!presente_) return;
+        // A bar never moved stands below its minimum.
+        inicio_ = std::max(gauge_->pgb1->minimum(), gauge_->pgb1->value());
+        faixa_ = std::max(0.0, gauge_->pgb1->maximum() - inicio_);
+    }
+
+    // Shows that `postas` pictures have their names and answers whether the user asked to cancel.
+    // A window that went away counts as a cancel; a run that never had one is not cancelled here.
+    bool Cancelado(qsizetype postas) const {
+        if (!presente_) return false;
+        if (gauge_) MoveGauge(gauge_, Posicao(postas));
+        return frmGauge::Cancelado(gauge_);
+    }
+
+private:
+    // With no pictures the bar stays where the pages left it.
+    double Posicao(qsizetype postas) const {
+        return total_ > 0 ? inicio_ + faixa_ * double(postas) / double(total_) : inicio_;
+    }
+
+    QPointer<frmGauge> gauge_;
+    bool presente_;
+    qsizetype total_;
+    double inicio_ = 0;
+    double faixa_ = 0;
+};
 
 } // namespace
 
@@ -415,8 +456,7 @@
                     // A QPointer is used because the gauge may be closed while events run. The
                     // callback returns whether the user asked to cancel.
                     if (!gauge) return true;
-                    gauge->pgb1->setValue(int(std::min(valor, double(gauge->pgb1->maximum()))));
-                    MotorRelatorio().ProcessaEventos();
+                    MoveGauge(gauge, valor);
                     return gauge && gauge->vgQuerCancelar;
                 },
                 inicio, faixa);
@@ -463,9 +503,28 @@
 
 void ReportEngine::PoeArquivos(Elemento& e) {
     EstadoExportacao& s = estado_;
+    // A run that made no file has nothing to put, and nothing here for a late cancel to stop.
+    if (s.figuras.empty() && !s.arquivo && !s.documento) return;
+    // Taken out of the shared state, since events run while the list is walked.
+    const auto figurasDaRodada = std::move(s.figuras);
     // The pictures first: they can be put back should the file itself fail to take its name.
     ArquivosJuntos figuras;
-    for (const auto& [caminho, pendente] : s.figuras) {
+    const GaugeDosArquivos gauge(e.saida->vgFG, qsizetype(figurasDaRodada.size()));
+    qsizetype postas = 0;
+    // Asked before each file. A cancel is no failure: the run is only abandoned, unless an older
+    // file could not be put back, which the person has to know.
+    const auto cancelou = [&] {
+        if (!gauge.Cancelado(postas)) return false;
+        e.saida->Abandona();
+        const QStringList naoRepostas = figuras.Desfaz();
+        if (!naoRepostas.isEmpty())
+            RegistraFalha(kErroArquivoExportacao,
+                          QStringLiteral("A exportação foi cancelada, mas alguns arquivos não voltaram ao que eram:\n") +
+                              naoRepostas.join(QLatin1Char('\n')));
+        return true;
+    };
+    for (const auto& [caminho, pendente] : figurasDaRodada) {
+        if (cancelou()) return;
         QFile feita(pendente);
         // A file that cannot be opened leaves its error set, so the check below catches it as it
         // catches a failed read.
@@ -479,7 +538,11 @@
             FalhaDasFiguras(figuras, figuras.Erro());
             return;
         }
-    }
+        ++postas;
+    }
+    // The last moment to cancel: once the main file has its name, the older one cannot come back.
+    // FimRel throws away the file or document left unfinished here.
+    if (cancelou()) return;
     if (s.arquivo) {
         if (e.exporta == kExportaHtml) {
             if (e.tipo == kImpressaoGrafico) Escreve(s.estiloFecha + QStringLiteral("</font>"));
@@ -505,7 +568,7 @@
     // The older pictures kept aside are removed, and only now are the files listed for e-mail.
     figuras.Conclui();
     if (s.arquivo || s.documento) AcrescentaArquivo(s.destino);
-    for (const auto& figura : s.figuras)
+    for (const auto& figura : figurasDaRodada)
         AcrescentaArquivo(figura.first);
 }
 
@@ -534,6 +597,8 @@
                       QStringLiteral("Nenhuma página foi exportada para ") + s.destino);
     // The files of a run take their names only when it ended whole. One that failed, was cancelled
     // or began no page throws away what it made, and what stood under those names stays as it was.
+    // A cancel may still come while PoeArquivos works: it then puts the names back and leaves the
+    // output abandoned, and the resets below throw away the rest.
     if (s.paginasDaRodada > 0 && s.falhaNumero == 0 && !e.saida->Abandonada()) PoeArquivos(e);
     s.arquivo.reset();
     s.documento.reset();
